After an import, the import window lists the rejected lines in a grid, but the user can't take that list anywhere else. The grid selects one row at a time, so passing the rejected lines to whoever looks after the cards or the terminal means retyping them. Add a button beside the rejected counter that puts the whole rejected list on the clipboard. The copied text should start with the column titles and paste into a spreadsheet as separate columns. The button should be usable only while the grid holds rejected lines.

The row that holds the counters has the `accepted` and `rejected` labels, then a stretch, then the buttons. As the opening comment says, the rejected lines fill their grid on completion, and that is where their path through this window ends. The counter tells the user how many lines failed and the grid shows which ones, but no control in that row passes the list on.

Qt's own copy shortcut doesn't close this gap. An item view copies the text of its current cell only, and `gatrova_ui::Grid` builds a read-only grid with one row selected at a time. With twenty rejected lines, the user would copy cell by cell. `TerminalImport` also writes rejected lines to a monthly log in Temp, but that log collects a whole month in a program folder, whereas the user wants the list of the run on screen.

I put the text together in a small helper, `gridText`, in the anonymous namespace beside `counterText`. It reads the grid rather than a stored copy of the result. The header can't change along with this file, so keeping the `RejectedLine` list in a new member isn't an option, and the grid already holds the texts the user sees. Reading through `model()` gives titles and cells in the same way, and a cell without an item yields an empty text instead of a null pointer. Widening the grid's selection and copying the selected rows would be another route, but that changes how the grid behaves and makes the user select everything first.

The format is the column titles on the first line, then one line per row, with tabs between the cells, which is what spreadsheets split into columns. For a grid with the titles "No" and "Hata" and one row holding "1" and "Geçersiz Saat", the present window offers no way to get more than one of those cells at once. With the button, the clipboard holds "No", a tab and "Hata", then a line break, then "1", a tab and "Geçersiz Saat". The titles cost one line and make the pasted list readable without the window.

A rejected line is raw terminal text, so it may contain a tab itself. Copied unchanged, a cell such as "12", a tab and "34" would become two columns and push the reason one column to the right. `gridText` therefore turns each tab inside a cell into one space, giving "12 34". One character replaces one character, so the positions in a fixed-position line stay where they were. That matters to anyone comparing the line with the terminal's layout.

The button starts disabled, because a new window has no rejected rows. After that I let the grid's model drive it: `rowsInserted` and `rowsRemoved` both set the enabled state from `rowCount() > 0`. Setting the state by hand in `runImport` would need a call wherever the grid is cleared or filled, including the paths that return early. With the model signals, an import that empties the grid and then ends with a warning leaves the button disabled, and a completed import with rejected lines enables it. An import without rejected lines leaves it disabled too, so the click handler needs no check for an empty grid.

The button goes directly after the `rejected` label, since it acts on what that label counts. Its caption uses K as the mnemonic, which differs from the T of "&Terminal" and the A of "&Aktar". It also gets an object name, `copyRejected`, like the "import" button, so a test can find it. The label texts and the existing buttons keep their behaviour. The opening comment describes what the window does, so it gains a sentence about copying.

A test should check that the button is disabled in a new window and enabled after an import that rejects at least one line. It should click the button and compare the clipboard with the titles followed by the rows of the grid. A second import without rejected lines should disable the button again. A rejected line containing a tab is worth its own case, with the number of tabs per copied line as the check.

@@ -4,6 +4,7 @@
  * separate process, and "..." hands the transfer file to xdg-open. "&Aktar" runs TerminalImport on
  * the current layout. Its observer updates the gauge and both counters as lines are processed. On
  * completion the rejected lines fill their grid and the final counters are kept for counters().
+ * "Hatalıları &Kopyala" puts the rejected grid on the clipboard as tab-separated text.
  */
 #include "gatrova/ui/TfrmTermAktar.h"
 
@@ -11,7 +12,9 @@
 #include "ui/Controls.h"
 #include "ui/Messages.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -30,6 +33,26 @@
 // : 3".
 QString counterText(const char* caption, int value) {
     return QString::fromUtf8(caption) + QString::number(value);
+}
+
+// The whole grid as text for the clipboard: the column titles, then one line per row, with tabs
+// between the cells so that a spreadsheet takes them as columns.
+QString gridText(const QTableWidget* grid) {
+    const QAbstractItemModel* model = grid->model();
+    // A tab inside a raw terminal line would shift the columns after it; one space keeps the
+    // character positions of the line.
+    const auto cell = [](const QVariant& value) { return value.toString().replace('\t', ' '); };
+    QStringList titles;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        titles << cell(model->headerData(c, Qt::Horizontal));
+    QStringList lines{titles.join('\t')};
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            cells << cell(model->index(r, c).data());
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -70,6 +93,10 @@
     rejected->setObjectName("rejected");
     counters->addWidget(accepted);
     counters->addWidget(rejected);
+    auto* copyButton = new QPushButton("Hatalıları &Kopyala", this);
+    copyButton->setObjectName("copyRejected");
+    copyButton->setEnabled(false);
+    counters->addWidget(copyButton);
     counters->addStretch();
     auto* terminalButton = new QPushButton("&Terminal", this);
     auto* importButton = new QPushButton("&Aktar", this);
@@ -89,6 +116,15 @@
             if (!QProcess::startDetached(l->program, {}))
                 ui::ShowError(this, "Hata", "Program başlatılamadı:\n" + l->program);
     });
+    // The button follows the rows of the grid itself, so clearing and filling the grid both
+    // update it, however an import ends.
+    const auto updateCopyButton = [this, copyButton] {
+        copyButton->setEnabled(rejectedGrid->rowCount() > 0);
+    };
+    connect(rejectedGrid->model(), &QAbstractItemModel::rowsInserted, this, updateCopyButton);
+    connect(rejectedGrid->model(), &QAbstractItemModel::rowsRemoved, this, updateCopyButton);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(gridText(rejectedGrid)); });
     connect(openFile, &QPushButton::clicked, this, [this] {
         if (const TerminalLayout* l = current(); l && !l->transferFile.isEmpty())
             QProcess::startDetached("xdg-open", {l->transferFile});
